The path walk tests compare the text of the converted records, but they do not look at the sheet cell that each record was made from. A block could carry the right instructions with wrong, missing or surplus cells, and these tests would still pass. Please have the tests pin the cells for plain rungs, parallel contacts, edges, a box output, a rung that starts below empty rows, and a counter merged with its reset. A record that only joins two conditions should be shown to have no cell. The existing checks stay as they are.

The conversion produces two parallel lists in a CRungBlock: mnemonics, which holds the instruction records, and sources, which holds one CellPos for each record. The header documents sources as the cell a record was made from, with none for AND LD and OR LD. The Records helper in this test file reads mnemonics only and joins each Text() with a newline. An expectation built on Records therefore says nothing about sources.

The parallel pair shows the gap well. Its sheet converts to LD P000, LD P001, OR P002, AND LD and OUT PO00, and the present expectation compares exactly that text. If OR P002 were attributed to the cell of P001, or if AND LD carried the cell of a neighbouring contact, the string from Records would be identical and the test would pass. Anything that leads a user from a record back to the drawing probably depends on this list, so a wrong entry would point at the wrong place without any failure here.

I want the cells to appear in the same readable form that the tests already use, one line per record. A second helper, RecordsWithCells, prints the record text followed by the column and row, so OR P002 in that sheet reads "OR P002 @ 2,2". A record whose position answers true to IsNone prints "@ none". A failure then shows the whole block, which makes it easy to see whether one cell is wrong or all of them are shifted by one record.

I considered extending Records itself, but many expectations compare its exact output, including tests that have no interest in cells. Changing its format would force all of those strings to change and would mix two questions in each of them. Comparing sources directly with a vector of CellPos is the other obvious choice, but a failure would then show positions without the instructions they belong to. A separate helper leaves the existing checks untouched.

The helper has to index two vectors with one counter, so their lengths matter. AppendMnemonic pushes to both, but both members are public and code that joins blocks could fill them separately. If the sizes differ, the helper returns a line with the two counts, such as "3 records, 2 cells", before it indexes anything. That catches a list that is too long as well as one that is too short, and the test fails with a useful text instead of reading past the end of sources.

For the ordinary shapes I add a table-driven test over single-block sheets. The sheet with P000 on the first row and A|P001 below it must give "LD P000 @ 1,1", "OR P001 @ 1,2" and "OUT PO00 @ 8,1". The sheet where P002 is followed by a wire with an up-line is a useful case as well, because OR P002 must name the contact at column 1, row 2, and not the wire at column 2 that makes the connection. The edge sheets must place EDGE and EDGE NOT at column 2, and the MOV box must be at column 8.

The counting base deserves its own check. The block's firstRow counts from 0, while CellPos counts rows from 1. In the sheet with two empty rows above the rung, the second block has firstRow 2, but its records must name row 3, so the expected text is "LD P000 @ 1,3" and "OUT PO00 @ 8,3". On a rung in the first row, a position relative to the block would look the same as a position on the sheet. This sheet tells the two apart, so I put the expectation next to the existing firstRow check.

The merged counter is the case where the two lists are most likely to drift apart, because records from two rungs are combined and CNT ends up after the condition of the reset rung. The records are LD P000, LD P001 and CNT HC01 10. Their cells must be column 1 row 1, column 1 row 2 and column 8 row 1. The last value matters most: CNT follows a record from row 2, yet it still belongs to the box on row 1, and not to the RESET box below it.

The expected positions follow from how the sheet text is parsed: each token takes the next column, and the first line is row 1. I stay with drawings whose conversions the existing tests already establish, so the new strings add positions to known records and do not introduce unverified conversions. I leave out blocks that are compiled again straight from the drawing, because their record order is a separate matter.

No production code has to change for this. The header already states the contract for sources, and these expectations only hold the conversion to it. Compile already copies the complete blocks into its result, so the cells are available to the tests without any change to the Compiled struct.

@@ -25,6 +25,23 @@
   CLadderCompiler c(sheet);
   const bool ok = c.CompileLadder();
   return {ok, c.blocks, c.errorCount, c.labels, c.jumps, c.blocksRedrawn};
+}
+
+// The records with the sheet cell each was made from, as "LD P000 @ 1,1": column, then row, both
+// counted from 1. "@ none" marks a record made from no cell. The sizes are compared before the
+// indexing, so a cell list of the wrong length shows up as a failed expectation.
+std::string RecordsWithCells(const CRungBlock& b) {
+  if (b.sources.size() != b.mnemonics.size()) {
+    return std::to_string(b.mnemonics.size()) + " records, " + std::to_string(b.sources.size()) + " cells\n";
+  }
+  std::string out;
+  for (size_t i = 0; i < b.mnemonics.size(); ++i) {
+    const CellPos& cell = b.sources[i];
+    out += b.mnemonics[i].Text() + " @ ";
+    out += cell.IsNone() ? "none" : std::to_string(cell.column) + "," + std::to_string(cell.row);
+    out += "\n";
+  }
+  return out;
 }
 
 std::string Records(const CRungBlock& b) {
@@ -55,6 +72,9 @@
             "SP->P000 (A, 0)\nP000->IP (N, 1)\nIP->P001 (A, 1)\nP001->IP (N, 2)\nIP->P002 (A, 1)\n"
             "P002->IP (N, 2)\nIP->PO00 (OA, 2)\nPO00->EP (E, 0)\n");
   EXPECT_EQ(Records(r.blocks[0]), "LD P000\nLD P001\nOR P002\nAND LD\nOUT PO00\n");
+  // AND LD only joins two conditions, so no cell stands for it.
+  EXPECT_EQ(RecordsWithCells(r.blocks[0]),
+            "LD P000 @ 1,1\nLD P001 @ 2,1\nOR P002 @ 2,2\nAND LD @ none\nOUT PO00 @ 8,1\n");
 }
 
 // Each sheet compiles to one block. Label records are printed as "LBL " plus their first operand
@@ -86,6 +106,29 @@
   }
 }
 
+// Each record names the cell of its own contact, edge or output. In the third sheet OR P002 names
+// the contact in column 1, not the wire in column 2 that carries the up-line.
+TEST(PathWalkTest, RecordsNameTheirCells) {
+  struct Case {
+    const char* sheet;
+    const char* records;
+  } cases[] = {
+      {"A:P000 - - - - - - O:PO00", "LD P000 @ 1,1\nOUT PO00 @ 8,1\n"},
+      {"A:P000 - - - - - - O:PO00\nA|P001", "LD P000 @ 1,1\nOR P001 @ 1,2\nOUT PO00 @ 8,1\n"},
+      {"A:P000 A:P001 - - - - - O:PO00\nA:P002 -|",
+       "LD P000 @ 1,1\nAND P001 @ 2,1\nOR P002 @ 1,2\nOUT PO00 @ 8,1\n"},
+      {"A:P000 / - - - - - O:PO00", "LD P000 @ 1,1\nEDGE @ 2,1\nOUT PO00 @ 8,1\n"},
+      {"A:P000 \\ - - - - - O:PO00", "LD P000 @ 1,1\nEDGE NOT @ 2,1\nOUT PO00 @ 8,1\n"},
+      {"A:P000 - - - - - - F:MOV:N000:N001", "LD P000 @ 1,1\nMOV N000 N001 @ 8,1\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Compile(c.sheet);
+    ASSERT_TRUE(r.ok) << c.sheet;
+    ASSERT_EQ(r.blocks.size(), 1u) << c.sheet;
+    EXPECT_EQ(RecordsWithCells(r.blocks[0]), c.records) << c.sheet;
+  }
+}
+
 // Error columns are sheet columns counted from 1, while rows count from 0 even though text rows
 // start at 1. Example: the gap in column 3 of the first line is reported at column 3, row 0. A
 // rung with no contact is reported at its coil in column 8.
@@ -126,6 +169,8 @@
   EXPECT_EQ(r.blocks[1].errorId, 0);
   EXPECT_EQ(r.blocks[1].firstRow, 2);
   EXPECT_EQ(Records(r.blocks[1]), "LD P000\nOUT PO00\n");
+  // Cells are places on the sheet with rows from 1, so firstRow 2 is row 3 here.
+  EXPECT_EQ(RecordsWithCells(r.blocks[1]), "LD P000 @ 1,3\nOUT PO00 @ 8,3\n");
 }
 
 // An empty sheet fails with an error count of 1 but produces no block.
@@ -175,6 +220,8 @@
   EXPECT_TRUE(merged.ok);
   ASSERT_EQ(merged.blocks.size(), 1u);
   EXPECT_EQ(Records(merged.blocks[0]), "LD P000\nLD P001\nCNT HC01 10\n");
+  // CNT comes after the reset condition of row 2 but still names its own box on row 1.
+  EXPECT_EQ(RecordsWithCells(merged.blocks[0]), "LD P000 @ 1,1\nLD P001 @ 1,2\nCNT HC01 10 @ 8,1\n");
 
   const auto noReset = Compile("A:P000 - - - - - - F:CNT:HC01:10\nA:P001 - - - - - - O:PO00");
   EXPECT_FALSE(noReset.ok);
